A long headless run needs many held buttons and keys, and each one has to be spelled out on the vivo-run command line as its own --press or --key. Such a command is hard to read, to annotate and to reuse between runs. Please add an --inputs FILE option that takes those entries from a text file, one per line, spelled as on the command line. Blank lines and lines starting with # should be skipped. A line that cannot be taken should stop the start, with a message giving the file and line number, and an unreadable file should be refused too.

Today held input reaches RunnerOptions through repeated flags. The comment above flags() says that repeating --press or --key adds another entry, and the function behind --key ends by pushing a code, a first refresh and a last refresh onto options.keys. That suits two or three entries. A scenario with thirty of them becomes one very long command, with no room for a remark about what a given press is for.

The need is therefore a second source for the same entries, not a second kind of entry. I keep the data in options.presses and options.keys exactly as it is, so whatever plays the input back does not have to know where an entry came from. Only the way into those two vectors grows, which also means that no header has to change.

The main design question is the file's format. A shorter form without the dashes is tempting, but it would be a second notation to document and to check. I prefer lines spelled as on the command line, such as --key 32@5-9. A line can then be copied from a command into a file and back, and the flag's own function in the table can check the value. Whatever --press or --key accepts or refuses as an argument, it accepts or refuses in the file too, with the same wording.

A general file of arguments, in which any flag may stand, is the other obvious route. I decide against it. It would raise questions about a file that names another file, about which --frames wins, and about relative paths inside the file. Limiting the lines to --press and --key answers all of these at once, and those are the two flags whose number grows with the length of a scenario. A line with --frames 10 is an error rather than something silently ignored.

Because the table drives both the parser and the usage text, the option itself is one new entry after --key, with the value name FILE and a function called readInputs. That function has to look up --press and --key in the same table, so it calls findFlag, which stands below flags(). I declare readInputs ahead of the table and define it after findFlag. The lookup happens only when the option is applied, and by then the static table is complete, so there is no circular initialisation.

Each line is first trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line ends would otherwise leave one stuck to the last number on a Linux machine. If nothing remains, or the first remaining character is #, the line is skipped but still counted. The flag name runs up to the first blank, and the value starts at the next character that is not blank, so extra spaces used to align columns do no harm. A # later in a line is not a comment and stays part of the value, which keeps the rule simple.

Take a file taps.txt whose first line is # jump, whose second line is empty and whose third line is --key 32@5-9. At present there is no --inputs entry in the table, so no lookup finds that option and the file cannot be used. With the new entry, the first two lines are skipped and the third adds one key with code 32, first refresh 5 and last refresh 9, just as --key 32@5-9 does as an argument. If the second line reads --frames 10 instead, the answer is "--inputs: taps.txt line 2: only --press and --key may stand here, not --frames".

Errors need the position, because a bare complaint about a value does not help in a file of fifty lines. Each message about a line therefore starts with the path as given and the line number, followed by the specific problem. A line holding just --key reports a missing value. The program prints the usage error's message followed by the usage text, so the position reaches the user without any change there. A file that cannot be opened yields no lines, so a single test after the loop covers that case as well as a read that breaks off, and a mistyped path does not pass for an empty scenario.

The path is used as soon as the option is applied, and it is not stored. It therefore needs no conversion to an absolute path, which matters for paths that are used after the runtime has changed the working directory. Giving --inputs twice reads both files and adds the entries of both, in the order of the arguments. The comment above flags() says that repeating any flag with a value other than --press or --key replaces the earlier one, so that sentence has to mention the new exception.

A test should compare a file with the equivalent arguments and expect the same entries in the same order, including when --inputs is mixed with a direct --key. It should cover comments, blank lines, indentation and carriage returns. For the failures, it should pin down the line number after skipped lines, a flag that is not allowed, a missing value, a bad span and a path that does not exist. An empty file should be accepted and add nothing.

@@ -4,12 +4,14 @@
  * parsed and documented at once. The parser looks each argument up, takes the following one as its
  * value if the flag wants one, and lets the flag's own function check and store it. Paths are made
  * absolute on the way, and counts, spans and button names are checked before a run starts.
+ * Presses and keys may also come from a file, whose lines go through the same flag functions.
  */
 #include "RunnerOptions.h"
 
 #include "frame/InputState.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -94,9 +96,13 @@
     return HeldSpan{value.substr(0, at), *first, *last};
 }
 
+// Defined after findFlag, because it looks its lines up in the table that names it.
+std::optional<std::string> readInputs(RunnerOptions& options, const std::string& path);
+
 // Built on the first call and kept for the whole program, so the pointers findFlag hands out stay
 // valid. Each function returns an empty optional when it accepts the value. Repeating --press or
-// --key adds another entry; repeating another flag with a value replaces the earlier one.
+// --key adds another entry, and repeating --inputs adds the entries of another file; repeating
+// another flag with a value replaces the earlier one.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> table = {
         {"--game", "DIR", "the game folder (required)",
@@ -174,6 +180,8 @@
              options.keys.push_back({*code, span->first, span->last});
              return std::optional<std::string>();
          }},
+        {"--inputs", "FILE", "take more --press and --key from FILE, one per line; # comments",
+         readInputs},
         {"--watchdog", "SECONDS", "exit 3 when a core call has run this long (30; 0: never)",
          [](RunnerOptions& options, const std::string& value) {
              const auto seconds = parseCount(value);
@@ -198,6 +206,43 @@
         }
     }
     return nullptr;
+}
+
+// Takes the --press and --key lines of a file as if they stood on the command line. Blank lines
+// and lines starting with '#' are skipped. The first line that cannot be taken ends the reading,
+// and the error text names it by its number. The file is read at once, while a relative path still
+// leads to it, so the path needs no absolutePath.
+std::optional<std::string> readInputs(RunnerOptions& options, const std::string& path) {
+    // '\r' is among them so that a file with Windows line ends reads the same everywhere.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const auto text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const auto nameEnd = text.find_first_of(blanks);
+        const auto name = text.substr(0, nameEnd);
+        const auto where = "--inputs: " + path + " line " + std::to_string(number) + ": ";
+        if (name != "--press" && name != "--key") {
+            return where + "only --press and --key may stand here, not " + name;
+        }
+        if (nameEnd == std::string::npos) {
+            return where + "missing value for " + name;
+        }
+        // The text ends in a non-blank character, so a value always follows the blank here.
+        const auto value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        if (const auto error = findFlag(name)->apply(options, value)) {
+            return where + *error;
+        }
+    }
+    // A file that did not open gives no lines, so this covers it along with a read that broke off.
+    if (!file.is_open() || file.bad()) {
+        return "--inputs: cannot read " + path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
